In the psychrometric float procedures, each output value is tied to its name only by position. The body unpacks its result into an array, the names sit in a separate list, and the re-check reads the same array by index. If the names and values get out of step, the code still compiles, the residual still passes, and a humidity ratio is reported as a vapour pressure. Rework the file so that each output name is stated together with the quantity it reports, and the re-checks read those quantities by name. Output names, order, values, residuals and refusals must stay as they are.

The float versions of the four psychrometric procedures share the helper on_floats. It takes a std::array of N names, a body returning a std::array of N doubles, and a check that receives that same array. The loop that builds the outputs pairs names[i] with r[i]. So the link between a name and its quantity is an index, and that index is used in three separate spots of every procedure: the name list, the array the body returns, and the r[0] and r[1] passed to the check.

In three of the four procedures the computation already returns a record with named members. humidity_ratio gives W and p_v, dew_point gives T_dew and p_v, and wet_bulb gives T_wb and W. The body lambdas take that record apart only to rebuild it as an unnamed array, and the check lambdas then have to remember which index held which member. All of these values are plain doubles, so the compiler has no way to notice a mistake.

What makes this more than a matter of taste is that the residual does not cover it. Take a humidity ratio W of 0.01 and a vapour pressure p_v of 1600, as round figures. Today the body returns the array {0.01, 1600}, and the names "W" and "p_v" line up with it. If the name list alone were written as "p_v", "W", the code would compile, the check would still get 0.01 as r[0] and 1600 as r[1] and compute the same residual, and the answer would report p_v as 0.01. The re-check guards the arithmetic but not the labels.

I want the name and the quantity stated in one expression. A small template record, Output, holds the reported name and a pointer to the member of the result that carries the value. on_floats then takes the result type as its explicit template argument, lets the body return that type directly, and reads each value through the member pointer. With the same figures, the pair "W" with &Humidity::W gives 0.01 and the pair "p_v" with &Humidity::p_v gives 1600. Swapping the two pairs would change the order of the outputs, but it would not change which number carries which name.

One alternative is to keep the arrays and introduce index constants for each procedure. That gives the positions names but leaves the pairing spread over the same three spots, and it adds more definitions to keep in step. Another is to have each body return ready-made name and value pairs. Then the check would have to search those pairs or go back to indexes, so its reads would be no clearer. The member pointer uses the records that the computations already return, and the check can say h.W or d.T_dew outright.

Saturation pressure is the odd one out, because p_ws returns a bare number instead of a record. I give it a one-member struct, Saturation, local to this file, so that all four procedures go through the same helper in the same way. Allowing a plain double as a special case inside on_floats would mean a second path through the output loop for a single procedure, which costs more than the three-line struct.

The list of outputs becomes a std::initializer_list of Output for the chosen result type. Since the result type is given explicitly at each call, the braces convert without any deduction for that parameter, and the element count comes from the list instead of being written as on_floats<2>. The list lives until the call returns, and each name is copied into a std::string when the outputs are built, so nothing keeps a view of it afterwards. The array and size headers are no longer needed, and the initializer list header takes their place.

The arithmetic must not move at all. The header promises that a float run gives the same outcome, number texts, residual and work steps as the runtime version. Each body still makes the same single call into psychro with the same arguments, and each check passes the same values in the same parameter positions. Reading a member in place of an array element counts no step. The outputs still go through PyValue::from_float and value_to_json, so the number texts are produced in the same way.

Failures keep their path too. The result is still declared before the try block and assigned from body(a), and a raised error still returns through body_failure before any output is read. The record therefore has to be default-constructible, and all four types are, because they are plain aggregates of doubles. The check still recomputes from the inputs and takes only the finished outputs from the body, so its independence is untouched.

Saturated air makes a handy case to follow by hand. For T of 300 and RH of 1, dew_point returns T itself without a search, so T_dew is 300. At present that value goes into r[0], is reported as "T_dew", and goes back to the check as r[0]. With the record it stays in d.T_dew, is reported under the name paired with that member, and goes to the check as d.T_dew. Both ways report a T_dew of 300 first and p_v second.

A test should compare each float procedure with its runtime version on ordinary inputs and require the same output names, the same order, equal number texts and an equal residual. One saturated case with RH of 1 for the dew point and the wet bulb is worth including, as is a refused input such as RH of 0, so that the error path is covered as well. The public signatures do not change, so the code that selects these procedures through FloatsRun needs no adjustment.

@@ -5,8 +5,7 @@
 // and failures go through the hook's own outcome building. What this skips
 // is only the runtime values around the arithmetic: the input values, the
 // result and inputs dictionaries and the re-check's lookups.
-#include <array>
-#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,14 +20,29 @@
 
 namespace {
 
-// body(Plain&) gives the N output values, named `names` in order;
-// check(Plain&, outputs) gives the residual. Each settles its steps at its
-// end, as the runtime versions do before they hand back their value. The
-// check computes afresh from the inputs: nothing of the body's is reused.
-template <std::size_t N, class Body, class Check>
-vo::NativeOutcome on_floats(const std::array<std::string_view, N>& names, std::string_view refusal, Body&& body,
+// One output of a procedure: the name it is reported under and the member of
+// the procedure's result that holds its value.
+template <class Result>
+struct Output {
+  std::string_view name;
+  double Result::*value;
+};
+
+// The result of the saturation procedure, whose computation gives a bare
+// number; the other procedures use the records of procedures_psychro_math.hpp.
+struct Saturation {
+  double p_sat;
+};
+
+// body(Plain&) gives the Result, whose members are reported as `outputs`
+// lists them, in that order; check(Plain&, result) gives the residual. Each
+// settles its steps at its end, as the runtime versions do before they hand
+// back their value. The check computes afresh from the inputs and takes only
+// the finished outputs from the body.
+template <class Result, class Body, class Check>
+vo::NativeOutcome on_floats(std::initializer_list<Output<Result>> outputs, std::string_view refusal, Body&& body,
                             Check&& check) {
-  std::array<double, N> r;
+  Result r;
   try {
     Plain a;
     r = body(a);
@@ -37,9 +51,9 @@
     return body_failure(raised.error, refusal);
   }
   vo::NativeResult out;
-  out.outputs.reserve(N);
-  for (std::size_t i = 0; i < N; ++i)
-    out.outputs.emplace_back(std::string(names[i]), vo::value_to_json(PyValue::from_float(r[i])));
+  out.outputs.reserve(outputs.size());
+  for (const auto& [name, value] : outputs)
+    out.outputs.emplace_back(std::string(name), vo::value_to_json(PyValue::from_float(r.*value)));
   PyResult<double> residual = [&]() -> PyResult<double> {
     try {
       Plain a;
@@ -57,42 +71,36 @@
 
 vo::NativeOutcome saturation_vapour_pressure_floats(std::span<const double> x, std::string_view refusal) {
   const double T = x[0];
-  return on_floats<1>(
-      {"p_sat"}, refusal, [&](Plain& a) { return std::array{psychro::p_ws(a, T)}; },
-      [&](Plain& a, const auto& r) { return psychro::saturation_check(a, T, r[0]); });
+  return on_floats<Saturation>(
+      {{"p_sat", &Saturation::p_sat}}, refusal, [&](Plain& a) { return Saturation{psychro::p_ws(a, T)}; },
+      [&](Plain& a, const Saturation& s) { return psychro::saturation_check(a, T, s.p_sat); });
 }
 
 vo::NativeOutcome humidity_ratio_from_relative_humidity_floats(std::span<const double> x, std::string_view refusal) {
   const double T = x[0], RH = x[1], P = x[2];
-  return on_floats<2>(
-      {"W", "p_v"}, refusal,
-      [&](Plain& a) {
-        const auto h = psychro::humidity_ratio(a, T, RH, P);
-        return std::array{h.W, h.p_v};
-      },
-      [&](Plain& a, const auto& r) { return psychro::humidity_ratio_check(a, T, RH, P, r[0], r[1]); });
+  using Humidity = psychro::Humidity<double>;
+  return on_floats<Humidity>(
+      {{"W", &Humidity::W}, {"p_v", &Humidity::p_v}}, refusal,
+      [&](Plain& a) { return psychro::humidity_ratio(a, T, RH, P); },
+      [&](Plain& a, const Humidity& h) { return psychro::humidity_ratio_check(a, T, RH, P, h.W, h.p_v); });
 }
 
 vo::NativeOutcome dew_point_temperature_floats(std::span<const double> x, std::string_view refusal) {
   const double T = x[0], RH = x[1];
-  return on_floats<2>(
-      {"T_dew", "p_v"}, refusal,
-      [&](Plain& a) {
-        const auto d = psychro::dew_point(a, T, RH);
-        return std::array{d.T_dew, d.p_v};
-      },
-      [&](Plain& a, const auto& r) { return psychro::dew_point_check(a, T, RH, r[0], r[1]); });
+  using DewPoint = psychro::DewPoint<double>;
+  return on_floats<DewPoint>(
+      {{"T_dew", &DewPoint::T_dew}, {"p_v", &DewPoint::p_v}}, refusal,
+      [&](Plain& a) { return psychro::dew_point(a, T, RH); },
+      [&](Plain& a, const DewPoint& d) { return psychro::dew_point_check(a, T, RH, d.T_dew, d.p_v); });
 }
 
 vo::NativeOutcome wet_bulb_temperature_floats(std::span<const double> x, std::string_view refusal) {
   const double T = x[0], RH = x[1], P = x[2];
-  return on_floats<2>(
-      {"T_wb", "W"}, refusal,
-      [&](Plain& a) {
-        const auto w = psychro::wet_bulb(a, T, RH, P);
-        return std::array{w.T_wb, w.W};
-      },
-      [&](Plain& a, const auto& r) { return psychro::wet_bulb_check(a, T, RH, P, r[0], r[1]); });
+  using WetBulb = psychro::WetBulb<double>;
+  return on_floats<WetBulb>(
+      {{"T_wb", &WetBulb::T_wb}, {"W", &WetBulb::W}}, refusal,
+      [&](Plain& a) { return psychro::wet_bulb(a, T, RH, P); },
+      [&](Plain& a, const WetBulb& w) { return psychro::wet_bulb_check(a, T, RH, P, w.T_wb, w.W); });
 }
 
 }  // namespace tf
